The test controller refuses texts that it supplies itself. It reports a parameter's units separately from its value text, so a host can show "70.0 Hz", but converting that text back to a value fails because of the units. A program name returned by getProgramName is refused as well, even for a program change parameter.

Text conversion should accept a number followed by the parameter's own units. For program change parameters it should also accept the names of the configured programs. Tests could then cover a user typing back what the host displays. Texts accepted today must keep their results.

getParamValueByString accepts a number and nothing else. It narrows the text to ASCII, runs strtod over it and refuses the text unless the parse consumes it completely. That check is right for junk, but it also refuses two kinds of text that originate in this controller: a number with the parameter's units behind it, and the name of a program.

The units case follows from how the display text is made. getParamStringByValue prints the plain value with one decimal and leaves the units out, because they are reported separately in the parameter info. A host that joins the two shows "70.0 Hz" and may well pass the same string back when the user confirms the field. The controller cannot take part in a test of that path today.

Program names have the same problem. getProgramName builds "Program 2" and similar names, while a parameter with the kIsProgramChange flag selects among those programs. Passing such a name to getParamValueByString fails at the first letter, since strtod finds no number there. The name has to be mapped to a value before any numeric parsing is considered.

For units, I want the parameter's own units string to be the only suffix that is accepted. Letting strtod stop anywhere and ignoring the rest would be shorter, but it would accept "70 apples" and lose the strictness that makes the refusal useful in tests. The comparison runs on the UTF-16 text, before narrowing. Units with a degree sign or a micro sign would otherwise turn into question marks and could match the wrong suffix.

The order of the attempts protects today's results. The whole text is parsed as a number first, and the units are considered only when that fails. Otherwise a parameter with the units "F" would have the last digit cut from the hexadecimal text "0x1F", which strtod can read as a number. With the whole text first, a purely numeric text takes the same route as before. A program name begins with "P", which strtod does not accept, so checking names first takes nothing away from numbers either.

Take a parameter ranging from 20 to 120 with the units "Hz", and the text "70 Hz". Under the present lines strtod reads 70 and stops at the space, so the call answers kResultFalse and leaves normalizedValue alone. Under the new lines the first parse fails in the same way, then the units and the space before them are dropped and "70" parses. The plain value 70 goes to plainParamToNormalized, which should give 0.5, the inverse of the example in getParamStringByValue. "70Hz" works too, because the space is optional.

For programs, take three configured programs and a program change parameter with a stepCount of 2. The text "Program 1" is refused today. With the change it matches index 1 and gives 1 divided by 2, which is 0.5. A stepCount of n means n + 1 states, so dividing the index by stepCount is the natural mapping. If stepCount is 0, the programs are spread evenly and the last index serves as the divisor.

A few program edge cases need care. With a single program and a stepCount of 0 the divisor would be 0, so that case returns 0.0 directly. If the list has more programs than the parameter has steps, names beyond the last step are refused, because no value in the range 0 to 1 could select them. A programCount of 0 or below gives an empty loop and no match. The flag is tested first, so an ordinary parameter still refuses "Program 1".

Some unit texts must still fail. "Hz" alone leaves an empty string once the suffix is gone, and the number parser refuses that. "70 dB" on a "Hz" parameter does not end with the right units and is refused. A parameter with empty units gets no second chance, so "70 " with a trailing space stays refused as it is now. The comparison is case sensitive, which is acceptable because the text to support is the one the controller itself reports.

The length limit also needs attention. The current loop stops after 64 units even if no zero has appeared, so it tolerates a full array without a terminator. Constructing a view straight from the pointer would search for the zero without any bound. I therefore measure the text up to kString128Units, the size of a String128, and keep the 64-unit cut inside the number parser. A longer text is still cut there, so it parses as it does at present.

The program name should be composed in one place. If getProgramName and the text conversion each built "Program " plus an index, a later change to one could silently break the match, so both use a shared helper. The names that getProgramName returns stay the same. The call log keeps its pattern for numbers: a successful parse still adds a plainParamToNormalized entry after the one for this call. A program name yields a normalized value directly and adds no such entry, which matters to a test that counts calls.

Tests should pin down "70 Hz" and "70Hz" giving the same value as "70", and the refusal of "Hz" and of foreign units. Units outside ASCII deserve a case, since that is the reason for comparing before narrowing. For programs, the first and last names should give 0 and 1 when stepCount matches the list, and the same names should fail without the kIsProgramChange flag. The comments at the top and beside the value text should state what is accepted, so that test authors know they can rely on it.

@@ -4,7 +4,8 @@
  * that tests can check what the host asked. Current values sit in a list parallel to the
  * parameters, and Find supplies the index for both. Program lists, MIDI assignments and the choice
  * of offered interfaces are read from the module state at each call. Edits go back to the host
- * only if echoing is on and a handler is set.
+ * only if echoing is on and a handler is set. A text is read back as a number, with or without
+ * the parameter's units, or, for a program change parameter, as the name of a program.
  */
 #include "TestController.h"
 
@@ -14,13 +15,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Morvo::Audio::VST3Host::TestModule
 {
 
 namespace
 {
+
+std::u16string ProgramText(int programIndex)
+{
+    const std::string text = "Program " + std::to_string(programIndex);
+    // Widening char by char is enough because the text is plain ASCII.
+    return std::u16string(text.begin(), text.end());
+}
+
+// The normalized value that selects the program of that name; empty when the parameter doesn't
+// change programs or can't reach one with that name.
+std::optional<double> ProgramValue(const TestParameter& parameter, std::u16string_view name)
+{
+    if ((parameter.flags & ABI::ParameterInfo::kIsProgramChange) == 0)
+        return std::nullopt;
+    const int programCount = State().factory.programCount;
+    // Without steps the programs are spread evenly from 0 to 1.
+    const int lastStep = parameter.stepCount > 0 ? parameter.stepCount : programCount - 1;
+    for (int i = 0; i < programCount && i <= lastStep; ++i)
+    {
+        if (name == ProgramText(i))
+            return lastStep > 0 ? static_cast<double>(i) / lastStep : 0.0;
+    }
+    return std::nullopt;
+}
+
+// What stands before the units and the spaces in front of them; empty when the text doesn't end
+// with the units or there are none.
+std::u16string_view TextBeforeUnits(std::u16string_view text, std::u16string_view units)
+{
+    if (units.empty() || !text.ends_with(units))
+        return {};
+    text.remove_suffix(units.size());
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+std::optional<double> ParseNumber(std::u16string_view text)
+{
+    std::string narrow;
+    // Reads at most 64 units. Non-ASCII units become a question mark, which cannot be part of a
+    // number and so makes the parse below fail.
+    for (const char16_t c : text.substr(0, 64))
+        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    char* end = nullptr;
+    const double number = std::strtod(narrow.c_str(), &end);
+    // The whole text must be a number: an empty string stops at its start and 12 dB stops at the
+    // space, and both are refused.
+    if (end == narrow.c_str() || *end != 0)
+        return std::nullopt;
+    return number;
+}
 
 void CopyText(const std::u16string& text, ABI::String128 target, bool unterminated)
 {
@@ -121,9 +174,7 @@
     if (listId != State().factory.programListId || programIndex < 0 ||
         programIndex >= State().factory.programCount)
         return ABI::kInvalidArgument;
-    const std::string text = "Program " + std::to_string(programIndex);
-    // Widening char by char is enough because the text is plain ASCII.
-    CopyText(std::u16string(text.begin(), text.end()), name, false);
+    CopyText(ProgramText(programIndex), name, false);
     return ABI::kResultOk;
 }
 
@@ -176,7 +227,8 @@
     if (setup == nullptr || setup->parameter.noText)
         return ABI::kResultFalse;
     // The value is mapped onto the parameter's range and printed with one decimal: 0.5 in a range
-    // of 20 to 120 gives 70.0.
+    // of 20 to 120 gives 70.0. The units are left out; getParamValueByString takes the text with
+    // or without them.
     char plain[64];
     std::snprintf(plain, sizeof plain, "%.1f",
                   setup->parameter.min + normalizedValue * (setup->parameter.max - setup->parameter.min));
@@ -188,21 +240,27 @@
                                                    ABI::ParamValue& normalizedValue)
 {
     State().Log("getParamValueByString");
-    if (Find(id) == nullptr || text == nullptr)
-        return ABI::kResultFalse;
-    std::string narrow;
-    // Reads at most 64 units. Non-ASCII units become a question mark, which cannot be part of a
-    // number and so makes the parse below fail.
-    for (const ABI::TChar* c = text; *c != 0 && narrow.size() < 64; ++c)
-        narrow.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-    char* end = nullptr;
-    const double plain = std::strtod(narrow.c_str(), &end);
-    // The whole text must be a number: an empty string stops at its start and 12 dB stops at the
-    // space, and both are refused.
-    if (end == narrow.c_str() || *end != 0)
+    const ParameterSetup* setup = Find(id);
+    if (setup == nullptr || text == nullptr)
+        return ABI::kResultFalse;
+    // Bounded, because a full String128 may lack its terminator.
+    size_t length = 0;
+    while (length < ABI::kString128Units && text[length] != 0)
+        ++length;
+    const std::u16string_view typed(text, length);
+    if (const std::optional<double> program = ProgramValue(setup->parameter, typed))
+    {
+        normalizedValue = *program;
+        return ABI::kResultOk;
+    }
+    // The units are looked at only when the whole text is no number.
+    std::optional<double> plain = ParseNumber(typed);
+    if (!plain)
+        plain = ParseNumber(TextBeforeUnits(typed, setup->units));
+    if (!plain)
         return ABI::kResultFalse;
     // This also adds a plainParamToNormalized entry to the log, after the one for this call.
-    normalizedValue = plainParamToNormalized(id, plain);
+    normalizedValue = plainParamToNormalized(id, *plain);
     return ABI::kResultOk;
 }
 
